Writing to a pipe or terminal should wait when the other side is slow, not give up. Standard output can reach us in non-blocking mode, set by whichever process shares it. As soon as the reader falls behind, a write throws a FileError, although nothing is broken, and the output is cut short. Similarly, opening a FIFO for writing fails if a signal arrives before a reader does. Both should simply carry on once they can, without spinning the CPU and without changing the inherited mode of standard output. Genuine errors must still be reported as they are now.

Write loops over ::write, retries when errno is EINTR, and treats every other result of zero or less as a failure through Fail("write"). That is right for a blocking descriptor, where a full pipe makes the call sleep. On a non-blocking descriptor, ::write returns -1 with EAGAIN instead. This only means that there is no room at the moment, but the loop has no case for it, so the condition ends in a FileError.

The place where this matters is standard output. AttachStandardOutput stores STDOUT_FILENO and sets m_bOwnsHandle to false, so the descriptor arrives in whatever state the parent process left it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the pipe or terminal can switch it on. The extract command attaches standard output, so a user who pipes its result into a slow consumer can run into this without having done anything wrong.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy, and a Write of 100000 bytes. The first ::write returns 65536 and bytes shrinks to 34464. The second returns -1 with EAGAIN, so the present code calls Fail("write") and the last 34464 bytes are lost. With the new code the second attempt waits until the reader has drained some of the pipe and then writes again. The loop ends once all 100000 bytes have gone out.

The tempting shortcut is to clear O_NONBLOCK with fcntl in AttachStandardOutput. I decide against it because that flag is shared: clearing it would change the behaviour of the other processes on the same description, possibly an event loop that relies on it. Restoring it later is no real answer, since the program can end without reaching that point, and another process can set the flag again at any time. Waiting inside the write path affects nobody else, and I leave a comment in AttachStandardOutput so that the shortcut does not come back.

For the wait itself I use poll with POLLOUT and no time limit. Simply repeating ::write on EAGAIN would be correct but would keep a core busy for as long as the reader is slow. A time limit would bring back the same failure at a later moment, and a blocking descriptor has none either. A signal during poll gives EINTR and the wait starts again, which matches how Write already treats an interrupted ::write.

I do not interpret most of what poll reports. When the reader has gone away, poll returns with POLLERR or POLLHUP, and the next ::write then produces the true error, such as EPIPE, or raises SIGPIPE as it would today. The error text therefore still comes from the operation that failed. If poll itself fails for a reason other than EINTR, WaitUntilWritable returns false with errno set by poll, and Write reports that through the same Fail("write").

One answer does need care. Some systems do not let poll watch every kind of device, and they return POLLNVAL immediately even though the descriptor is valid. Since ::write has just answered EAGAIN, the descriptor was certainly open, so I take POLLNVAL to mean that poll cannot help. Without a pause the code would alternate between the two calls at full speed, so it sleeps for 10 milliseconds before trying the write again. If the descriptor really has become invalid, that next ::write fails with EBADF and the error is reported.

The second gap is in Open. It calls ::open once and returns false for any negative result, including one caused by EINTR. Opening a FIFO for writing without O_NONBLOCK blocks until a reader arrives, and I take the creating modes to open that way. A signal whose handler was installed without SA_RESTART can interrupt that wait. Today the caller then gets false and errno holds EINTR, although the same call made a moment later could succeed.

OpenRetrying repeats the call only for EINTR and returns any other result unchanged, so a missing folder or a refused permission still gives false with the same errno. Repeating is safe because an interrupted open hands out no descriptor, and the flags and the 0666 permissions are the same on each attempt. For an open that no signal interrupts, there is exactly one ::open call, as there is now.

I put the write handling into a small function, WriteSome, which returns a byte count or a final error. The loop in Write then deals only with progress through the span, and its check that zero bytes count as a failure stays where it is. No bytes can be sent twice: ::write returns -1 only when it has transferred nothing, and a partial write returns its count, which the existing subspan call skips. I test only EAGAIN, because EWOULDBLOCK has the same value on the systems in common use, and comparing both can trigger a compiler warning.

On a blocking descriptor or a regular file EAGAIN does not normally occur, so poll is not reached and the sequence of calls is the same as before. What a caller can notice is that Write may now take as long as the reader needs, where it used to throw. That is already true for an ordinary blocking pipe, and the text output layer, which passes its pending buffer to Write, needs no change for it. The comment at the top describes how interruptions and errors are handled, so it has to mention both new behaviours.

A test can replace STDOUT_FILENO with the write end of a pipe set to O_NONBLOCK, start a reader thread that pauses first, and write more than the pipe holds. It should check that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second test can close the read end with SIGPIPE ignored and expect a FileError, which shows that the wait does not hide a real failure. For Open, a test can interrupt a blocking FIFO open with a handler installed without SA_RESTART, then attach a reader and expect true.

@@ -1,13 +1,15 @@
 /*
  * Implements BinaryFile on POSIX file descriptors. Open turns a Mode into open flags, reads and
- * writes loop over read and write and retry when a signal interrupts them, and every failure
- * throws a FileError carrying strerror(errno) through Fail. Release closes only an owned
- * descriptor, so standard output, attached without ownership, stays open.
+ * writes loop over read and write, and all three retry when a signal interrupts them. A write to
+ * a non-blocking descriptor that is full waits for room, since standard output may be inherited
+ * in that mode. Every failure throws a FileError carrying strerror(errno) through Fail. Release
+ * closes only an owned descriptor, so standard output, attached without ownership, stays open.
  */
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,47 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Opens the path, and tries again when a signal interrupts the call: opening a FIFO for writing
+// blocks until a reader comes, which leaves plenty of time for a signal. An interrupted open hands
+// out no descriptor, so repeating it leaks nothing.
+int OpenRetrying(const char* path, int flags, mode_t permissions) {
+  while (true) {
+    const int fd = ::open(path, flags, permissions);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The pause before the next attempt on a descriptor that poll cannot watch.
+constexpr int kRetryMilliseconds = 10;
+
+// Waits until a write to the descriptor is worth another attempt; false, with errno set, when the
+// wait itself fails. There is no time limit, just as a blocking descriptor has none.
+bool WaitUntilWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once; the pause keeps the caller
+  // from spinning.
+  if ((request.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryMilliseconds);
+  // POLLERR and POLLHUP need no case of their own: the next write reports the actual error.
+  return true;
+}
+
+// Writes as many of the bytes as the descriptor takes at once, waiting while it takes none.
+// Returns their number, or a negative value with errno set.
+ssize_t WriteSome(int fd, std::span<const uint8_t> bytes) {
+  while (true) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor is full for now, which is no failure.
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return n;
+  }
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile() = default;
@@ -47,7 +90,7 @@
   Release();
   // O_CLOEXEC keeps the descriptor from passing to a program started by exec; 0666, less the
   // umask, applies only when O_CREAT creates the file.
-  const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // As on Windows, only a plain file opens as a recorded game: a folder or a device does not.
   if (mode == Mode::kRead && !IsRegularFile(fd)) {
@@ -65,6 +108,8 @@
 
 void BinaryFile::AttachStandardOutput() {
   Release();
+  // An inherited O_NONBLOCK is left set: the flag belongs to the open file description, which other
+  // processes may share and rely on. Write waits for room instead.
   m_handle = STDOUT_FILENO;
   m_bOwnsHandle = false;
   m_strPath = "standard output";
@@ -86,8 +131,7 @@
 
 void BinaryFile::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(m_handle, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(m_handle, bytes);
     // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) Fail("write");
     bytes = bytes.subspan(static_cast<size_t>(n));
